Tidy the reader in the MusicXML tests that turns a document into the short text of notes and signs. The elements and their signs are packed into one long string that is searched by substring, so it is hard to read, depends on a blank at the end of a source line, and also matches fragments of an element. The letters for note types are listed a second time to give their lengths. We want each element, its sign and its length stated together once, and matched as a whole line. The expected texts and the duration check must stay as they are.

The reader goes through the document line by line, looks each line up in Signs, and appends the sign it finds to the text. Signs is a single raw string in which every element is directly followed by its sign, and the next element or a newline ends that sign. This is compact, but someone who wants to know what a backslash or a comma stands for has to pick it out of a run of angle brackets.

The format of the string also carries meaning that is easy to lose. The sign of the closing measure element is a bar followed by a blank, and that blank is the last character of its source line. An editor that strips trailing whitespace would change the sign to a bare bar, and every expected text with a bar line in it would stop matching. Nothing at that place warns about it.

The lookup itself is looser than it appears. Signs.find(line) succeeds for any substring, not only for a complete element. A line that holds just the closing tag of type would be found inside the entry for a 32nd note and would add "z" to the text. A line that holds just the opening tag of type would be found there too, and would add "32nd". A reader used for checking should recognise the elements it knows and nothing else.

The second weakness is the values map in Notes. It repeats the letters z, s, e, q, h and w, which are already in Signs, in order to attach a number of ticks to each. When a type element arrives, the code takes text.back(), which is the letter that was appended a moment before, and uses it as the key. So the length of a note type is reached through the last character of the output, and the two lists have to agree although nothing connects them.

I therefore want a table of small records: the line, the text it adds, and a number of ticks that is 0 unless the line is a note type. The 35 elements of the string become 35 entries, one per source line, with the sign as an ordinary string literal. The blank after the bar then sits inside quotes, where it is visible and safe from whitespace cleanup. Elements with attributes stay readable as raw literals.

A std::map keyed by the line would also work, but it would be built at run time and would need a pair or a struct as its value anyway. A constexpr array with a plain loop is enough for a table of this size, and the include of <map> is no longer needed once values is gone. SignOf compares the complete line and returns an empty Sign if there is no match, so Notes can append its Text unconditionally.

The score library already has NoteTypes, which pairs names with ticks, and using it would shorten the table by a column. I do not want that here. The code that writes the document probably takes its type names from the same array, and then a wrong pairing there would go unnoticed, because the test would repeat the mistake. Keeping the pairing in the test's own table preserves that independence, just as the present map does.

An unknown type needs care. For a type of 64th after "C4", Signs.find fails today, text.back() is '4', and values['4'] creates an entry of 0, so value becomes 0 and the comparison with the duration at the end of the note fails. If I set value only when the sign has ticks, value would keep the duration it was given earlier and the comparison would pass for the wrong reason. So the condition on the type element stays, and value takes sign.Ticks, which is 0 for a line that is not in the table. The same failure results.

An ordinary triplet eighth shows that nothing moves for valid input. Its duration is 8 ticks, a third of a quarter of 24. Today its type line adds "e", values['e'] gives EighthTicks, which is 12, dividing by the 3 of the actual notes gives 4, and multiplying by the 2 of the normal notes gives 8. In the new version the entry for eighth gives "e" and 12 together, and the same division and multiplication lead to 8, equal to the duration.

The loop also spells out std::stoi(Value(line, ">")) three times, for the duration, the actual notes and the normal notes. I give it the name Number, next to Value on which it rests. It has to stay inside the conditions and cannot be computed once per line, because std::stoi throws for a line without a number, such as the closing tag of a note.

The order of steps within the loop must not change. The sign of an alter element is appended when its line arrives, between the step and the octave, which is how "C#4" comes about. The type has to set value before the dot extends it by half, and the tuplet numbers come after that. Appending the sign first and then handling step, octave and lengths keeps this sequence, and since a line matches one entry at most, the order of entries in the table is free. That lets me put accidentals next to each other, and likewise beams.

No new test is called for, because the reader is itself test code, and the expected texts pin it down: a wrong sign changes the text, and a wrong length breaks the comparison of duration and value. What deserves a careful look is the transcription, above all the backslash, which has to be escaped in an ordinary literal, and the two signs that contain a blank, for the end of a note and the end of a measure.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
-#include <map>
 #include <regex>
 #include <sstream>
 #include <string_view>
@@ -15,19 +14,57 @@
 
 using namespace score;
 
-// Elements that fill a line, each followed by its sign in the text.
-constexpr std::string_view Signs = R"(
-<alter>1</alter>#<alter>-1</alter>b<rest/>r<rest measure="yes"/>R</note> </measure>| 
-<type>32nd</type>z<type>16th</type>s<type>eighth</type>e<type>quarter</type>q<type>half</type>h<type>whole</type>w
-<dot/>.<accidental>sharp</accidental>!#<accidental>flat</accidental>!b<tie type="stop"/>~
-<accidental>natural</accidental>!n<tied type="start"/>~<beam number="1">begin</beam>[
-<beam number="1">continue</beam>-<beam number="1">end</beam>]<beam number="2">begin</beam>[
-<beam number="2">end</beam>]<beam number="2">forward hook</beam>/
-<beam number="2">backward hook</beam>\
-<actual-notes>3</actual-notes>3<actual-notes>2</actual-notes>2<tuplet type="stop"/>}
-<tuplet type="start" bracket="yes"/>{<chord/>+<forward>_<backup>&<words>Swing</words>S:
-<staff>2</staff>,<note color="#C04000">?
-)";
+// An element that fills a line, and its sign in the text.
+struct Sign {
+    std::string_view Line; // without indentation
+    std::string_view Text; // what the line adds to the text
+    int Ticks = 0;         // of a note type, without dot and tuplet
+};
+
+constexpr Sign Signs[] = {
+    {"<alter>1</alter>", "#"},
+    {"<alter>-1</alter>", "b"},
+    {"<rest/>", "r"},
+    {R"(<rest measure="yes"/>)", "R"},
+    {"</note>", " "},
+    {"</measure>", "| "},
+    {"<type>32nd</type>", "z", ThirtySecondTicks},
+    {"<type>16th</type>", "s", SixteenthTicks},
+    {"<type>eighth</type>", "e", EighthTicks},
+    {"<type>quarter</type>", "q", TicksPerQuarter},
+    {"<type>half</type>", "h", HalfTicks},
+    {"<type>whole</type>", "w", WholeTicks},
+    {"<dot/>", "."},
+    {"<accidental>sharp</accidental>", "!#"},
+    {"<accidental>flat</accidental>", "!b"},
+    {"<accidental>natural</accidental>", "!n"},
+    {R"(<tie type="stop"/>)", "~"},
+    {R"(<tied type="start"/>)", "~"},
+    {R"(<beam number="1">begin</beam>)", "["},
+    {R"(<beam number="1">continue</beam>)", "-"},
+    {R"(<beam number="1">end</beam>)", "]"},
+    {R"(<beam number="2">begin</beam>)", "["},
+    {R"(<beam number="2">end</beam>)", "]"},
+    {R"(<beam number="2">forward hook</beam>)", "/"},
+    {R"(<beam number="2">backward hook</beam>)", "\\"},
+    {"<actual-notes>3</actual-notes>", "3"},
+    {"<actual-notes>2</actual-notes>", "2"},
+    {R"(<tuplet type="start" bracket="yes"/>)", "{"},
+    {R"(<tuplet type="stop"/>)", "}"},
+    {"<chord/>", "+"},
+    {"<forward>", "_"},
+    {"<backup>", "&"},
+    {"<words>Swing</words>", "S:"},
+    {"<staff>2</staff>", ","},
+    {R"(<note color="#C04000">)", "?"},
+};
+
+// The sign of a line; an empty one if the line has none.
+Sign SignOf(std::string_view line) {
+    for (const Sign& sign : Signs)
+        if (sign.Line == line) return sign;
+    return {};
+}
 
 std::string Value(const std::string& xml, const std::string& before) {
     const std::size_t at = xml.find(before);
@@ -36,26 +73,24 @@
     return xml.substr(from, xml.find_first_of("<\"", from) - from);
 }
 
+// The number in an element that fills a line.
+int Number(const std::string& line) { return std::stoi(Value(line, ">")); }
+
 // "C#4~q.!# " is a dotted quarter tied to the note before, with a printed sharp; "C4e3{" begins a
 // triplet.
 std::string Notes(const std::string& xml) {
-    std::map<char, int> values = {{'z', ThirtySecondTicks}, {'s', SixteenthTicks},
-                                  {'e', EighthTicks},       {'q', TicksPerQuarter},
-                                  {'h', HalfTicks},         {'w', WholeTicks}};
     std::istringstream lines(xml);
     std::string text;
     int duration = 0, value = 0;
     for (std::string line; lines >> std::ws && std::getline(lines, line);) {
-        if (const std::size_t at = Signs.find(line); at != Signs.npos) {
-            const std::string_view sign = Signs.substr(at + line.size());
-            text += sign.substr(0, sign.find_first_of("<\n"));
-        }
+        const Sign sign = SignOf(line);
+        text += sign.Text;
         text += Value(line, "<step>") + Value(line, "<octave>");
-        if (line.starts_with("<duration>")) duration = value = std::stoi(Value(line, ">"));
-        if (line.starts_with("<type>")) value = values[text.back()];
+        if (line.starts_with("<duration>")) duration = value = Number(line);
+        if (line.starts_with("<type>")) value = sign.Ticks;
         if (line == "<dot/>") value += value / 2;
-        if (line.starts_with("<actual-")) value /= std::stoi(Value(line, ">"));
-        if (line.starts_with("<normal-")) value *= std::stoi(Value(line, ">"));
+        if (line.starts_with("<actual-")) value /= Number(line);
+        if (line.starts_with("<normal-")) value *= Number(line);
         if (line == "</note>") {
             EXPECT_EQ(duration, value) << text;
         }
